The news handler tests cannot tell an unreadable request log from an empty one. The stand-in returns null when its log cannot be fetched. The picture helper turns that into an empty list, so a check that no picture was requested passes without having looked at anything.

An unreadable log should fail the test and say so. The repeat-run test should also confirm that its single request was for the list. The broken-list test should show that, once the list is healthy again, the pictures are requested, shown and recorded.

`pictureRequests()` loops directly over `server.requests()` and keeps the paths that contain ".png". The stand-in documents that `requests()` returns null on failure, and a null `Json::Value` iterates like an empty array. A failed fetch of the log and a log without pictures therefore both come back as an empty vector.

That matters most where the expected answer is "no pictures". In the repeat-run test, `EXPECT_TRUE(pictureRequests().empty())` succeeds on a null log. The later size check fetches the log again, so it only notices the trouble if that second fetch fails too. The broken-list test makes the same kind of claim about pictures, and it has no count of requests beside the check on the stored record. A test that exists to prove an absence should not pass because its evidence is missing.

I want one place in the fixture that reads the log and decides whether it is usable. A new helper, `requestPaths()`, fetches the log once, records a failure if the value is not an array, and otherwise returns the path of each request in order of arrival. `pictureRequests()` then filters that vector by ".png" as before, so its existing uses gain the check without any change to how they are written. Putting a null check in each test would also work, but the next test to be written could easily forget it.

The helpers return a vector, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` fits, because it marks the test as failed and still lets the function return an empty vector. The caller may then report a second mismatch, but the message about the unreadable log comes first and names the real cause. I test `isArray()` and not merely for null, because an array is the only shape these tests can interpret.

Some examples make the difference concrete. With a null log, `pictureRequests()` gives an empty vector today and the emptiness check passes; with the new code the result is still empty, but the test has already failed. With a log holding only "/news/latam/novedades.json", the picture list is empty both before and after, and the test rightly passes. With a log holding only "/news/br/novedades.json", the present check on a size of `1u` passes in the repeat-run test, although that is the wrong folder. Comparing the paths with the expected list address fails there, and it still requires exactly one request.

The Portuguese test reads `server.requests()[0]["path"]` directly. On a null log that yields an empty string, so the test does fail, but with a message that suggests a wrong address. Going through `requestPaths()` gives the right message. Calling `front()` on an empty vector is undefined behaviour, so I assert that the vector is not empty first. The expected first path stays "/news/br/novedades.json".

For the broken-list test I also want a positive control. After the check that no record was stored, one more run gets the ordinary list, provided each fault applies to a single request, which is probably so given how faults are used elsewhere in these tests. That run should request the pictures of 12 and then 7, show two dialogs and store both ids. It shows that the log and the filter do report pictures when there are any, and that the failed runs do not keep a later one from working. It has to come after the empty-record check, since it writes the record itself. The part that follows overwrites the record with "{\"a\":1}", so it does not depend on what the extra run stored.

I deliberately do not assert that the faulted list requests appear in the log. The stand-in probably logs them, but that would have to be checked first, and the healthy run gives the assurance I need without it. The fixture is the only thing that needs a new helper; the handler and the stand-in keep their behaviour.

@@ -142,12 +142,26 @@
         }
         return testframes::frameUntil([] { return !NewsHandler::getInstance()->isRunning(); });
     }
+    // The path of each request in the log, in the order of arrival. The stand-in answers null when
+    // the log cannot be fetched, and null iterates like an empty array. It is reported here, since
+    // a check that something was not requested would otherwise pass without any evidence.
+    std::vector<std::string> requestPaths() {
+        const Json::Value log = server.requests();
+        if (!log.isArray()) {
+            ADD_FAILURE() << "the request log of the service stand-in could not be read";
+            return {};
+        }
+        std::vector<std::string> paths;
+        for (const Json::Value& r : log) {
+            paths.push_back(r["path"].asString());
+        }
+        return paths;
+    }
     // Filters the log by ".png", which leaves out the request for the list, and keeps the order of
     // arrival.
     std::vector<std::string> pictureRequests() {
         std::vector<std::string> paths;
-        for (const Json::Value& r : server.requests()) {
-            const std::string path = r["path"].asString();
+        for (const std::string& path : requestPaths()) {
             if (path.find(".png") != std::string::npos) {
                 paths.push_back(path);
             }
@@ -179,7 +193,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(pictureRequests().empty());
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(server.requests().size(), 1u);  // the list itself
+    // The list itself is the one request of this run.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/news/latam/novedades.json"}));
 }
 
 TEST_F(NewsHandlerTest, HighResolutionDevicesFetchTheHdPictureAndPortugueseOnesTheBrFolder) {
@@ -191,7 +206,9 @@
     ASSERT_TRUE(runToEnd());
     // The list comes first in the log, since the picture names are not known until it has been
     // read.
-    EXPECT_EQ(server.requests()[0]["path"].asString(), "/news/br/novedades.json");
+    const std::vector<std::string> requested = requestPaths();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "/news/br/novedades.json");
     EXPECT_EQ(pictureRequests(),
               (std::vector<std::string>{"/news/br/12/novedad12@2x.png", "/news/br/7/novedad7@2x.png"}));
 }
@@ -251,6 +268,15 @@
     // SetUp removed the key, so an empty string shows that no record was written, not even an
     // empty list.
     EXPECT_EQ(eng::Prefs::instance()->getString(NewsRecord::s_newsRecordKey), "");
+
+    // Both faults are used up, so this run gets the real list. Its pictures do turn up in the log,
+    // which shows that their absence above came from the broken lists, and that a failed run does
+    // not keep a later one from working.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(pictureRequests(),
+              (std::vector<std::string>{"/news/latam/12/novedad12.png", "/news/latam/7/novedad7.png"}));
+    EXPECT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(NewsRecord::allNewsIds(), (std::vector<std::string>{"12", "7"}));
 
     // A record that is not an array starts over.
     eng::Prefs::instance()->setString(NewsRecord::s_newsRecordKey, "{\"a\":1}");
